The desktop tests for the update check press the main window's button only for a download that is cut short by closing the window. Refusing the offer there, and accepting it so that the updater arrives and is handed over, are untested on the real window. So is pressing the button again during the download. The presenter's message cases also pair each question icon with a single answer, so they cannot show that the answer alone decides the result. Please cover these situations, keeping all existing checks, because they are the ordinary ways a user meets an update.

The window test that exists in this area is about an interruption. It serves a genuine updater at 640 bytes a second, opens a TForm1 and sets up a QTimer named closer, and its name says that closing the window ends both the download and the program. That is a valuable case, but it is the exceptional one. Most users either refuse the offer or accept it and wait, and both paths deserve a check on the real window.

The core tests probably cover the same decisions with a scripted user. What they cannot cover is the desktop side: the click on BitBtn8, the real message box answer, the real ProgressPanel and the hand-over through the shell. A mistake in wiring those parts together would show only here, so this is the right place for the two ordinary outcomes.

The presenter's table has a smaller gap of the same kind. Its question cases are an Information question answered with Yes and a Question question answered with No. The comment above the test says that Yes must come back as true and No as false, but each icon meets only one answer.

A concrete example shows why that matters. Suppose Ask returned true whenever the kind is MessageKind::Information and false otherwise, ignoring the box altogether. Under the present table the case "offer" expects true and gets true, and the case "question" expects false and gets false, so the wrong presenter passes. With the two opposite pairs added, an Information question answered with No expects false but gets true, and the mistake is caught.

The answers come from one queue in the order of the cases, so the new cases need theirs at the matching position. I put both cases directly after "question" and before "report", and I queue No and then Yes after the existing No. The order for the questions becomes Yes, No, No, Yes. The report asks nothing and has no scripted answer today; MessageBoxScript answers an OK box with IDOK once the queue is empty, so it is unaffected. The comment that spells out the order has to follow.

For the window tests I need the same preparation three times: settings that turn off the check at start-up, a newer version with the updater's catalogue, and a served updater. Copying those lines into each test would hide what differs between them. I therefore move them into the fixture as TurnOffStartupCheck, PublishUpdate and ServeUpdater, and let the existing tests use the helpers that apply to them.

The speed is the one thing that has to vary. ServeUpdater takes the size of a piece and keeps the pause of 100 milliseconds before each one. With 64 the closing test gets exactly the 640 bytes a second it has today, and its comment about arriving in about ten seconds remains true. That comment implies a file of roughly 6400 bytes, so with 1024 the whole file takes about seven pieces, or well under a second.

I do not want to serve the file with no pause at all. The accepting test has to notice the panel while the download is under way, and it looks for it every 20 milliseconds, as the closing test's timer probably does. Several pauses of 100 milliseconds leave ample room for that, while the test still finishes quickly.

The refusal test answers the offer with No. It expects a single box with Yes and No buttons, no request for the updater's address, nothing handed to the shell and no request to end the program. It also expects the window to be still visible and FilesLeft to be empty. The updater is served although it should not be fetched, so that a wrong download would succeed and be counted by Hits instead of failing quietly with a missing route.

The accepting test answers Yes and lets the transfer finish. It then expects the shell to have been given exactly one file, the path that Updater() names, and the bytes at that path to equal the fixture that was served. It also expects one request to end the program. Comparing the bytes matters, because a truncated file in the right place would otherwise look like a success as far as the path is concerned.

The same test can pin down the contents of inst.inst. They consist of the update key, the name of the running executable, the standard executable name and the version file, each ended by a carriage return and line feed. I build the expected text from Running() and Exe() instead of literals, so it follows the fixture's description of the program. The main window describes itself separately, so this also checks that it gives the same key and the same standard name.

Pressing the button again belongs in this test, since CheckForUpdates is documented to do nothing while another check is busy and the download is the longest time in which a user can do it. The timer clicks once when it finds the panel. It compares the number of boxes and the number of requests for the program's catalogue immediately before and after that click. Measuring around the click avoids any assumption about how many requests the first check makes. It sets its flag before clicking, so a nested tick cannot click again.

The alternative would be a separate test for the second click, but it would need the same slow download and the same ending, and it would say less. In the combined test the hand-over that follows also shows that the second click did not disturb the first check. An EXPECT_TRUE on the flag keeps the test from passing when the panel was not found in time.

The test for the folder with letters outside ASCII needs only PublishUpdate. It puts the updater in place beforehand and serves no body for it, and that must remain so, because its point is the copy already on disk. Nothing in the program itself has to change; these tests describe what it should already do. The new standard headers are chrono and cstddef, for the types the helper uses, and vector, for comparing the list of opened files.

@@ -21,9 +21,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace norvane::test {
 namespace {
@@ -32,12 +35,32 @@
 
 class CheckForUpdatesWindowTest : public UpdateServerTest {
 protected:
+    static constexpr const char* kCataloguePath = "/download/norvane/index.inst";
+    static constexpr const char* kUpdaterPath = "/download/velnorupd/VelnorUPD_2_0.exe";
+
+    // Settings under which a main window checks only when its button is pressed.
+    void TurnOffStartupCheck() const {
+        fs::create_directory(Program() / "Data");
+        SettingsFile(SettingsFilePath(Program())).WriteOptions(false, true);
+    }
+    // One newer version to offer, and the catalogue that names the updater for it.
+    void PublishUpdate() const {
+        PublishNewer(1);
+        PublishUpdaterCatalogue("2.00 (build 5)\r\n_2_0\r\n");
+    }
+    // A genuine updater in pieces of `pieceSize` bytes, with a tenth of a second before each.
+    void ServeUpdater(std::size_t pieceSize) {
+        Server().ServeBody(kUpdaterPath, {.body = ReadFileBytes(Fixture("authenticode/signed.exe")),
+                                          .chunkSize = pieceSize,
+                                          .delay = std::chrono::milliseconds(100)});
+    }
+
     MessageBoxScript m_boxes;
     ProgramEndRecorder m_end;
 };
 
 // Runs the cases through one presenter and compares the text, caption, icon and buttons of the box
-// that each call shows. Yes must come back from Ask as true and No as false.
+// that each call shows. Yes must come back from Ask as true and No as false, whatever the icon.
 TEST_F(CheckForUpdatesWindowTest, ThePresenterShowsEachMessageAsItsMessageBox) {
     QWidget owner;
     UpdatePresenter presenter(&owner);
@@ -54,10 +77,15 @@
          mb::IconInformation | mb::YesNo, "o"},
         {"question", [&] { EXPECT_FALSE(presenter.Ask("q", "Norvane", MessageKind::Question)); },
          mb::IconQuestion | mb::YesNo, "q"},
+        {"refused offer", [&] { EXPECT_FALSE(presenter.Ask("r", "Norvane", MessageKind::Information)); },
+         mb::IconInformation | mb::YesNo, "r"},
+        {"accepted question", [&] { EXPECT_TRUE(presenter.Ask("a", "Norvane", MessageKind::Question)); },
+         mb::IconQuestion | mb::YesNo, "a"},
         {"report", [&] { presenter.Report("#00002", "d", "Norvane"); }, mb::IconError, ErrorReportText("#00002", "d")},
     };
-    // The answers are queued in the order of the cases: OK for the three messages, Yes for the
-    // offer and No for the question. Clear() in the loop must therefore forget the boxes shown but
+    // The answers are queued in the order of the cases: OK for the three messages, then Yes and No
+    // for the first two questions and No and Yes for the two after them, so that each icon meets
+    // both answers. Clear() in the loop must therefore forget the boxes shown but
     // not the answers still waiting. A new case that asks something needs its answer at the same
     // place in this queue.
     m_boxes.Answer(mb::IdOk);
@@ -65,6 +93,8 @@
     m_boxes.Answer(mb::IdOk);
     m_boxes.Answer(mb::IdYes);
     m_boxes.Answer(mb::IdNo);
+    m_boxes.Answer(mb::IdNo);
+    m_boxes.Answer(mb::IdYes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_boxes.Clear();
@@ -78,17 +108,12 @@
 
 TEST_F(CheckForUpdatesWindowTest, ClosingTheMainWindowDuringTheUpdaterDownloadEndsItAndTheProgram) {
     const ShellOpenRecorder shell;
-    fs::create_directory(Program() / "Data");
-    SettingsFile(SettingsFilePath(Program())).WriteOptions(false, true);
+    TurnOffStartupCheck();
     TForm1 form(Exe(), m_services);
     form.show();
-    PublishNewer(1);
-    PublishUpdaterCatalogue("2.00 (build 5)\r\n_2_0\r\n");
+    PublishUpdate();
     // A genuine updater at 640 bytes a second: it would arrive whole in about ten seconds.
-    Server().ServeBody("/download/velnorupd/VelnorUPD_2_0.exe",
-                       {.body = ReadFileBytes(Fixture("authenticode/signed.exe")),
-                        .chunkSize = 64,
-                        .delay = std::chrono::milliseconds(100)});
+    ServeUpdater(64);
     bool closed = false;
     QTimer closer;
     // The timer fires while click() below is still running the check, so the window is closed from
@@ -115,12 +140,64 @@
     }
 }
 
+TEST_F(CheckForUpdatesWindowTest, RefusingTheOfferFetchesNoUpdaterAndLeavesTheWindowOpen) {
+    const ShellOpenRecorder shell;
+    TurnOffStartupCheck();
+    TForm1 form(Exe(), m_services);
+    form.show();
+    PublishUpdate();
+    ServeUpdater(1024); // a download made in spite of the refusal would succeed and be counted
+    m_boxes.Answer(mb::IdNo);
+    form.BitBtn8->click();
+
+    ASSERT_EQ(m_boxes.Shown().size(), 1U);
+    EXPECT_EQ(m_boxes.Shown()[0].flags & mb::ButtonsMask, mb::YesNo);
+    EXPECT_EQ(Server().Hits(kUpdaterPath), 0);
+    EXPECT_TRUE(shell.Opened().empty());
+    EXPECT_EQ(m_end.Requests(), 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(FilesLeft().empty());
+}
+
+TEST_F(CheckForUpdatesWindowTest, AcceptingTheOfferHandsTheFetchedUpdaterOverDespiteASecondClick) {
+    const ShellOpenRecorder shell;
+    TurnOffStartupCheck();
+    TForm1 form(Exe(), m_services);
+    form.show();
+    PublishUpdate();
+    ServeUpdater(1024); // slow enough for the timer to find the panel
+    bool clickedAgain = false;
+    QTimer clicker;
+    // The second click comes from inside the download and must start no check of its own.
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
+        if (!clickedAgain && form.findChild<ProgressPanel*>("Panel") != nullptr) {
+            clickedAgain = true;
+            const std::size_t boxes = m_boxes.Shown().size();
+            const int fetches = Server().Hits(kCataloguePath);
+            form.BitBtn8->click();
+            EXPECT_EQ(m_boxes.Shown().size(), boxes);
+            EXPECT_EQ(Server().Hits(kCataloguePath), fetches);
+        }
+    });
+    clicker.start(20);
+    m_boxes.Answer(mb::IdYes);
+    form.BitBtn8->click();
+
+    EXPECT_TRUE(clickedAgain);
+    ASSERT_EQ(shell.Opened(), std::vector<std::string>{Updater().string()});
+    EXPECT_EQ(ReadFileBytes(Updater()), ReadFileBytes(Fixture("authenticode/signed.exe")));
+    const RunningProgram program = Running();
+    EXPECT_EQ(ReadFileBytes(Program() / "inst.inst"),
+              program.updateKey + "\r\n" + Exe().filename().string() + "\r\n" + program.exeName + "\r\n" +
+                  program.updateKey + "ver01.inst\r\n");
+    EXPECT_EQ(m_end.Requests(), 1);
+}
+
 TEST_F(CheckForUpdatesWindowTest, HandsOverFromANonAsciiFolderToTheDesktopWhateverTheModeBits) {
     // Both the folder and the executable have letters outside ASCII, so the path and the name are
     // each put to the test.
     MoveProgram(m_root / "Stiahnuté" / "Norvane", "Norvane-kópia.exe");
-    PublishNewer(1);
-    PublishUpdaterCatalogue("2.00 (build 5)\r\n_2_0\r\n");
+    PublishUpdate();
     // The updater is put in its place beforehand and this test serves no body for it, so the copy
     // on disk is what must be handed over.
     fs::create_directories(Updater().parent_path());
